The media view tests know one kind of file that cannot be played: 4,000 random bytes named song.mp3. An empty file and a path with no file behind it are just as likely when someone walks through a folder, yet neither is tried. Please cover both: the error shows, the next sound plays, letting go clears the error, a missing file plays once it exists and Play is pressed, and a view that goes leaves no player behind. The test should also fail if a broken file was not written, since a missing file gives an error too.

The fixture `TMediaFiles` offers three files: random bytes that no player can play, a tone and a short clip. The random bytes are therefore its one form of bad input. That form has a particular shape: the file exists, it can be opened and it has 4,000 bytes to read, so the failure comes from the content. Two other ordinary failures take different routes. A file of zero bytes opens but offers nothing to recognise, and a path without a file fails at opening.

Both happen in normal use of a viewer. A download that has only just begun is often empty, and a file can be deleted between the listing of its folder and the moment it is opened. The header of `TMediaView` promises that errors show in the status line, without limiting that to bad content, so the tests can hold the view to it for these two inputs as well.

There is also a weakness in the setup itself. `WriteBytes` returns quietly when it cannot open its target. Suppose writing song.mp3 fails: with the present constructor nothing notices, the view is handed a path with no file, the status line still fills with an error, and a test that waits for an error passes without ever having tried random bytes. An unwritten tone or clip is different, because a test that waits for playback then fails by itself.

I therefore extend the fixture with `Empty`, written with an empty `QByteArray`, and `Missing`, a path that the fixture itself deliberately never writes. The constructor then expects `song.mp3` and `empty.wav` to exist. In the case above, `Tree.Exists("song.mp3")` gives false and the test fails at its cause. I use `EXPECT_TRUE` here because the fatal assertions return from the function, which googletest does not allow in a constructor.

The first new test runs each of the two broken paths through a fresh view. For empty.wav it waits until `Status(view)` is not empty, then expects the button to read Play, `IsPlaying()` to be false and no video area to be visible. `VideoWidget()` may be null before a file is opened, and I do not want to pin down when it is made, so the check accepts either null or hidden. The tone is opened next in the same view, and it has to play with an empty status and the button on Pause. That shows that a failed file does not spoil the view for the next one.

I do not assert the exact error text. It probably comes from the media framework, and it could differ between backends and versions. Nor do I assert how many players exist while an error is shown. A missing file might be refused before a player is made, or the player might be the one that reports it, and either is a fair implementation. What counts is that none is left once the file is let go of.

Letting go deserves its own test, because a failed file leaves something visible behind: its error. One view goes through the random bytes, the empty file and the missing file in turn. After each error, `Clear()` must at once give an empty status and a Play button. The test then waits for `LivePlayers()` to reach 0 and checks the status again, so a late report from the released player cannot put the error back unnoticed. The empty status also makes the next round's wait meaningful, since an old error cannot satisfy it.

The missing file allows one more case that the random bytes cannot offer: the cause of the error can go away. The test opens missing.wav, waits for the error, writes a tone of 10,000 ms to that same path and clicks Play. The view should then be playing, with an empty status and the button on Pause. This relies on Play opening the file afresh after an error, which the view already has to do when Play retries a file that failed. A view that merely resumed the old player would keep failing here.

In the quick walk I open the empty and the missing file once each, just before the loop, and not inside it. The walk already expects that nothing of the files passed over shows, and these two now count among them. Putting them in the loop would add twenty opens, and the header warns that stopping a file that cannot be played can take a second. Ten rounds of that could eat into the 60,000 ms of `MediaWait` on a slow emulator, and would show little that a single round does not.

The last new test concerns views that go away. For each of the three broken files, one view is destroyed after its error has arrived, and another is destroyed straight after `LoadFile`, before the event loop has turned. `LivePlayers()` must be 0 after both. No wait is needed for that check, because the last view to go waits for every release that was asked for, and in this test each view is the only one alive.

I considered a single parameterised test for all of this, but the expectations differ. Recovery with another file, clearing, recovery of the same file and destruction are separate behaviours, and a separate name for each makes a failure easier to read. Where a loop runs over several files, `SCOPED_TRACE` prints the path, so a failure says which input caused it. I keep the waits inline with `QTest::qWaitFor` and `MediaWait`, as the neighbouring tests do.

The opening comment speaks of a file the view cannot play, in the singular, so it has to name the three forms, and the fixture's comment has to mention the two additional paths. Nothing in the view itself should have to change, because the expectations follow from what its header already promises. The one assumption to confirm in a run is that every supported backend reports an error for a file of zero bytes and does not simply reach its end; I expect so, because there is no format to detect in it.

@@ -1,7 +1,7 @@
-// The media view: a file it cannot play, a sound that plays once, letting go at once while the
-// players come and go on the media thread, and views that go while their players are still
-// being made or released. Every wait is on a condition: the media framework is slow under an
-// emulator.
+// The media view: files it cannot play (random bytes, an empty file, a missing one), a sound
+// that plays once, letting go at once while the players come and go on the media thread, and
+// views that go while their players are still being made or released. Every wait is on a
+// condition: the media framework is slow under an emulator.
 #include "toolkit/MediaView.h"
 
 #include "tests/support/TempTree.h"
@@ -27,17 +27,23 @@
 
 constexpr int MediaWait = 60000;
 
-// The files: 4,000 random bytes named song.mp3 (no player can play them), a sound of the given
-// length and a short video.
+// The files: 4,000 random bytes named song.mp3 (no player can play them), a file of no bytes,
+// a path where no file is, a sound of the given length and a short video.
 struct TMediaFiles {
     explicit TMediaFiles(int toneMs = 10000)
     {
         WriteBytes(Song, RandomBytes(4000, 4000));
+        WriteBytes(Empty, QByteArray());
         WriteTone(Tone, toneMs);
         WriteClip(Clip, std::vector<QColor>(20, QColor(30, 160, 60)));
+        // A file that was not written gives an error too, but not the one meant.
+        EXPECT_TRUE(Tree.Exists("song.mp3"));
+        EXPECT_TRUE(Tree.Exists("empty.wav"));
     }
     TTempTree Tree;
     const std::string Song = Tree.Path("song.mp3");
+    const std::string Empty = Tree.Path("empty.wav");
+    const std::string Missing = Tree.Path("missing.wav");
     const std::string Tone = Tree.Path("tone.wav");
     const std::string Clip = Tree.Path("clip.avi");
 };
@@ -68,6 +74,27 @@
     EXPECT_TRUE(Status(view).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Status(view).isEmpty(); }, MediaWait));
     EXPECT_EQ(ButtonName(view), QStringLiteral("Play"));
+}
+
+TEST(MediaView, AnEmptyOrMissingFileShowsItsErrorAndTheNextFilePlays)
+{
+    TMediaFiles files;
+    for (const std::string& broken : {files.Empty, files.Missing}) {
+        SCOPED_TRACE(broken);
+        TMediaView view;
+        view.resize(320, 240);
+        view.show();
+        view.LoadFile(Q(broken));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Status(view).isEmpty(); }, MediaWait));
+        EXPECT_EQ(ButtonName(view), QStringLiteral("Play"));
+        EXPECT_FALSE(view.IsPlaying());
+        EXPECT_TRUE(view.VideoWidget() == nullptr || !view.VideoWidget()->isVisible());
+
+        view.LoadFile(Q(files.Tone));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsPlaying(); }, MediaWait));
+        EXPECT_TRUE(Status(view).isEmpty());
+        EXPECT_EQ(ButtonName(view), QStringLiteral("Pause"));
+    }
 }
 
 TEST(MediaView, ASoundPlaysOnceToItsEnd)
@@ -90,6 +117,39 @@
     EXPECT_TRUE(Status(view).isEmpty());
 }
 
+TEST(MediaView, PlayOpensAMissingFileOnceItIsThere)
+{
+    TMediaFiles files;
+    TMediaView view;
+    view.show();
+    view.LoadFile(Q(files.Missing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Status(view).isEmpty(); }, MediaWait));
+
+    WriteTone(files.Missing, 10000);
+    view.PlayButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsPlaying(); }, MediaWait));
+    EXPECT_TRUE(Status(view).isEmpty());
+    EXPECT_EQ(ButtonName(view), QStringLiteral("Pause"));
+}
+
+TEST(MediaView, LettingGoOfAFileThatFailedTakesItsErrorAway)
+{
+    TMediaFiles files;
+    TMediaView view;
+    view.show();
+    for (const std::string& broken : {files.Song, files.Empty, files.Missing}) {
+        SCOPED_TRACE(broken);
+        view.LoadFile(Q(broken));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Status(view).isEmpty(); }, MediaWait));
+        view.Clear();
+        EXPECT_TRUE(Status(view).isEmpty());
+        EXPECT_EQ(ButtonName(view), QStringLiteral("Play"));
+        // The error does not come back while the player goes.
+        ASSERT_TRUE(QTest::qWaitFor([] { return TMediaView::LivePlayers() == 0; }, MediaWait));
+        EXPECT_TRUE(Status(view).isEmpty());
+    }
+}
+
 TEST(MediaView, LettingGoIsAtOnceAndWhatTheFileLetGoOfStillReportsIsDropped)
 {
     TMediaFiles files;
@@ -116,6 +176,8 @@
 
     // A quick walk (no turn of the event loop between): one player at the end, the last
     // file's, and nothing of the files passed over shows.
+    view.LoadFile(Q(files.Empty));
+    view.LoadFile(Q(files.Missing));
     for (int i = 0; i < 10; ++i) {
         view.LoadFile(Q(files.Song));
         view.LoadFile(Q(files.Tone));
@@ -147,4 +209,26 @@
     EXPECT_EQ(TMediaView::LivePlayers(), 0);
 }
 
+TEST(MediaView, AViewThatGoesWithABrokenFileLeavesNoPlayerBehind)
+{
+    TMediaFiles files;
+    for (const std::string& broken : {files.Song, files.Empty, files.Missing}) {
+        SCOPED_TRACE(broken);
+        {
+            TMediaView view;
+            view.show();
+            view.LoadFile(Q(broken));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Status(view).isEmpty(); }, MediaWait));
+        }
+        EXPECT_EQ(TMediaView::LivePlayers(), 0);
+        {
+            // This one goes before the error can arrive.
+            TMediaView view;
+            view.show();
+            view.LoadFile(Q(broken));
+        }
+        EXPECT_EQ(TMediaView::LivePlayers(), 0);
+    }
+}
+
 } // namespace
